When a client connects while the service VrCC is still starting, the service's pipe may not exist yet. ConnectToCore then returns the system's "file not found" at once, as if nobody were going to serve the pipe, and a client that comes up beside the service fails for no lasting reason.

While the service control manager reports the service as starting, connecting should keep trying for a few seconds. A service that is stopped, stopping or not installed should still be reported immediately, and clients should still get the full wait for a busy pipe after waiting for a start.

ConnectToCore opens the pipe in a loop, but only one failure makes it go round again. After a failed open it reads the error into e and returns it unless e is ERROR_PIPE_BUSY and the deadline has not passed. A pipe that does not exist gives ERROR_FILE_NOT_FOUND, so that error goes back to the caller after a single try.

That is right when nobody will serve the pipe, but it also covers a service that is a second away from serving it. During the start the process already exists while the pipe may not, and the open error looks the same in both situations. The clients turn open failures that mean a missing core into their own "core is down" code, so a short gap at start-up probably reaches them as an outage.

What tells the two situations apart is the service's state, and the code already knows how to ask for it. CoreServiceProcessId opens the service control manager and the service, calls QueryServiceStatusEx, and uses the state only to rule out SERVICE_STOPPED. I move the query into QueryCoreService, which fills a SERVICE_STATUS_PROCESS and returns false when any of the three calls fails. CoreServiceProcessId keeps its results: 0 when the query fails or the service is stopped, and the process id otherwise.

I considered simply retrying on ERROR_FILE_NOT_FOUND until the existing deadline. That would be less code, but every client on a machine where the service is stopped would then hang for five seconds before learning something that is known immediately. WaitNamedPipeW does not help either, because it waits for a free instance of an existing pipe and returns at once when there is none. Polling the open while the state is SERVICE_START_PENDING limits the delay to the case that deserves it.

The decision goes into a small class, CStartWait, with one object per call of ConnectToCore. It has to remember two things between tries: when the start wait ends, and whether a final try has already been granted. Keeping both there leaves the connection loop with a single extra condition. The deadline is set only when the service is first seen starting, so a call that never meets a start has no such clock.

There is a race between the open and the query. The open can fail, the service can then create its pipe and report SERVICE_RUNNING, and only after that does the query run. Giving up on "running" would return "file not found" for a pipe that now exists, so Again grants one more try in that state, without sleeping. The m_lastTry flag ends it there: a running service that really has no pipe still yields ERROR_FILE_NOT_FOUND, one open and one query later than today. This relies on the service creating its pipe before it reports itself running, which is probably so but still has to be checked in its start code.

The busy wait needs care as well. Its deadline is computed once, before the loop, and the start wait would eat into it. Suppose the service needs 4000 ms to create its pipe and every instance is then taken by other clients that were waiting too. With one fixed deadline of 5000 ms, only about 1000 ms would remain for a free instance, at the very moment when contention is most likely. So deadline is no longer const, and it is renewed after each granted retry, which leaves the full kBusyWaitMs once the pipe appears.

As a first example, take a service that is in SERVICE_START_PENDING and creates its pipe 1200 ms after the client's first open. Under the present lines e is ERROR_FILE_NOT_FOUND, which is not ERROR_PIPE_BUSY, so the call returns 2 straight away. Under the new lines Again sees the pending state, sleeps kStartStepMs, which is 100 ms, and lets the loop open again. After about a dozen such steps the open succeeds, and the loop breaks as it does for any other open.

As a second example, take a service that is stopped. Both the present and the new lines return 2 without sleeping, because Again returns false for any state other than running or start pending. The same holds for SERVICE_STOP_PENDING, and for a machine where the service is not installed, since QueryCoreService fails there. It also holds for a caller whose rights do not allow the status query: such a caller loses nothing, but gains no wait either.

For kStartWaitMs I choose 5000, the same as the busy wait. ConnectToCore takes no cancel event, so a thread inside it cannot be told to stop, and callers already have to tolerate five seconds there. A start followed by a busy pipe can now take about ten seconds, which is a visible change for callers and the reason I do not pick a longer bound. A service that stays pending beyond the limit gives the same error as today, just later. The bound also matters if another service connects during its own start while VrCC is somehow waiting for it: the two hold each other up for five seconds, not forever.

The last sleep is cut to the time left, so the waiting does not run a full step past its limit. The cast to DWORD is safe because now is below m_deadline at that point and the difference is at most 5000. The error that is finally returned is e, read right after the open, so the service queries made in between cannot replace it.

A test should pin down that connecting without an installed service returns ERROR_FILE_NOT_FOUND without a noticeable delay, as that is the path most at risk of becoming slow. The waiting itself needs a real service held in the pending state, so it belongs in a test that may install one. Such a test should cover a pipe that appears during the start, a start that outlasts the limit, and a service that goes from pending to stopped, where the call should return on the next query.

@@ -16,6 +16,10 @@
 // frame is copied only a few times.
 constexpr size_t kGrowStep = 1024 * 1024;
 constexpr DWORD kBusyWaitMs = 5000;
+// A service that is still starting may not have made its pipe yet: the open
+// is tried again after each step, for at most this long altogether.
+constexpr DWORD kStartWaitMs = 5000;
+constexpr DWORD kStartStepMs = 100;
 
 VrBase::unique_handle NewEvent() {
     VrBase::unique_handle e(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -28,21 +32,53 @@
            e == ERROR_PIPE_LISTENING;
 }
 
+// What the service control manager says of the service VrCC; false when it
+// cannot be asked or knows no such service.
+bool QueryCoreService(SERVICE_STATUS_PROCESS& status) {
+    VrBase::unique_schandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm) return false;
+    VrBase::unique_schandle service(::OpenServiceW(scm.get(), kServiceName, SERVICE_QUERY_STATUS));
+    if (!service) return false;
+    DWORD needed = 0;
+    return ::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                  sizeof status, &needed) != FALSE;
+}
+
 // The process id the service control manager gives for the service VrCC
 // while it runs; 0 otherwise.
 DWORD CoreServiceProcessId() {
-    VrBase::unique_schandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm) return 0;
-    VrBase::unique_schandle service(::OpenServiceW(scm.get(), kServiceName, SERVICE_QUERY_STATUS));
-    if (!service) return 0;
     SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                sizeof status, &needed) ||
-        status.dwCurrentState == SERVICE_STOPPED)
-        return 0;
+    if (!QueryCoreService(status) || status.dwCurrentState == SERVICE_STOPPED) return 0;
     return status.dwProcessId;
 }
+
+// Decides, for one call of ConnectToCore, whether a missing pipe is worth
+// another try.
+class CStartWait {
+public:
+    // Called after an open that found no pipe. True: open again; a step has
+    // been slept if the service is still starting. False: give up.
+    bool Again() {
+        if (m_lastTry) return false;
+        SERVICE_STATUS_PROCESS status{};
+        if (!QueryCoreService(status)) return false;
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            // The start may have ended between the open and the query.
+            m_lastTry = true;
+            return true;
+        }
+        if (status.dwCurrentState != SERVICE_START_PENDING) return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (m_deadline == 0) m_deadline = now + kStartWaitMs;
+        if (now >= m_deadline) return false;
+        ::Sleep((std::min)(kStartStepMs, static_cast<DWORD>(m_deadline - now)));
+        return true;
+    }
+
+private:
+    ULONGLONG m_deadline = 0;  // 0 until the service is first seen starting
+    bool m_lastTry = false;
+};
 
 } // namespace
 
@@ -198,7 +234,10 @@
 }
 
 DWORD ConnectToCore(VrBase::unique_hfile& pipe) {
-    const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMs;
+    // Tried again while the service is starting or every instance is busy;
+    // each of the two has its own limit.
+    CStartWait start;
+    ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMs;
     for (;;) {
         // Dynamic tracking lets the core see the identity of the thread
         // that writes each request.
@@ -208,6 +247,11 @@
                                  nullptr));
         if (pipe) break;
         DWORD e = ::GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND && start.Again()) {
+            // Time spent on the start is not taken from the busy wait.
+            deadline = ::GetTickCount64() + kBusyWaitMs;
+            continue;
+        }
         ULONGLONG now = ::GetTickCount64();
         if (e != ERROR_PIPE_BUSY || now >= deadline) return e;
         ::WaitNamedPipeW(kPipeName, static_cast<DWORD>(deadline - now));
